When someone retypes a reload line's comment in kHz, as in "T0频率设置为：8kHz" or "7.5 KHz", the code reader reports the wanted frequency as "8k" or "7.5 K", which is not a plain number. It should report hertz instead, 8000 and 7500, so that the value can be checked against the reload. The fraction may use '.' or the context's decimal separator. Comments in plain Hz must read as they do today.

FrequencyOfComment checks that a comment starts with the generator's text before the frequency and ends with the text after it, which is "Hz". It then returns whatever stands between the two, unexamined. Because "kHz" also ends in "Hz", the comment "T0频率设置为：8kHz" passes the check and gives "8k". ReadReload stores that in commentFrequency and, when the clock is known, hands it to the calculator. The calculator most likely refuses "8k" as a number, so a comment that is perfectly right about its reload probably counts as one that does not agree, and the wanted frequency is lost. Sampling rates are commonly written in kHz, and the interrupt page's own captions say "4KHz", so this is a natural thing to type by hand.

I convert the text where it is taken out of the comment, in FrequencyOfComment, so that commentFrequency and everything computed from it hold the same hertz text. Teaching the calculator about "k" instead would also change what the window accepts in Edit1, which nobody needs here. I also prefer moving the decimal point in the text to parsing a double and printing it again: digits stay exact, and no rounding or locale formatting comes in.

The separator matters. The context says that a comment may have been written with '.' or with the window's locale separator, so the conversion has to accept both, and ReadReload has to pass context_.decimalSeparator along. If a fraction remains after moving the point three places, I keep the character that the comment used. With ',' as separator, "1,2345k" becomes "1234,5", so the text that ReadReload gets is written just as a comment in Hz would write it.

For "8k" the present lines return "8k" and the new ones return "8000". For "7.5 K" the present lines return "7.5 K"; the new ones drop the blank, see the whole part "7" and the fraction "5", pad with two zeros and return "7500". "0.5k" would come out as "0500", so I strip leading zeros down to at least one digit and get "500". Text that does not end in 'k' or 'K' is returned untouched, so "100" stays "100". A text such as "abck", "k" or "1.2.3k" is not digits with at most one separator, so it also comes back as written, and the calculator can judge it as before.

Callers notice one difference: for a kHz comment, commentFrequency is now the hertz text, and a matching reload can then count as agreeing. The updater works from the same result, so I still have to check how it treats such a line when it rewrites it; probably the comment then comes out in Hz. Tests should pin "8k", "7.5 K", "0.5k", a fraction longer than three digits with each separator, a malformed text left alone, and an ordinary Hz comment unchanged.

@@ -57,8 +57,39 @@
     return {text.substr(commentStart, mark - commentStart), text.substr(afterMark, lineEnd - afterMark)};
 }
 
-// The wanted frequency that `comment` names, if it has the reload line's shape.
-std::optional<std::string> FrequencyOfComment(TimerId t, std::string_view comment)
+// `wanted`, what a comment has before its "Hz", in hertz: a comment typed by
+// hand may name kHz ("8k", "7.5 K"), whose decimal point moves three places.
+// Any other text stays as it is, for the calculator to read or refuse.
+std::string InHertz(std::string_view wanted, char separator)
+{
+    constexpr std::size_t kPlaces = 3;
+    if (wanted.empty() || (wanted.back() != 'k' && wanted.back() != 'K'))
+        return std::string(wanted);
+    std::string_view number = wanted.substr(0, wanted.size() - 1);
+    while (!number.empty() && IsBlank(number.back()))
+        number.remove_suffix(1);
+    std::size_t whole = 0;
+    while (whole < number.size() && IsDigit(number[whole]))
+        ++whole;
+    const bool pointed = whole < number.size();
+    const std::string_view fraction = pointed ? number.substr(whole + 1) : std::string_view();
+    if (whole == 0 || (pointed && number[whole] != '.' && number[whole] != separator) ||
+        !std::all_of(fraction.begin(), fraction.end(), IsDigit))
+        return std::string(wanted);
+    std::string hertz(number.substr(0, whole));
+    hertz += fraction.substr(0, kPlaces);
+    hertz.append(kPlaces - std::min(fraction.size(), kPlaces), '0');
+    hertz.erase(0, std::min(hertz.find_first_not_of('0'), hertz.size() - 1));  // "0.5k" is "500"
+    if (fraction.size() > kPlaces) {
+        hertz += number[whole];
+        hertz += fraction.substr(kPlaces);
+    }
+    return hertz;
+}
+
+// The wanted frequency, in Hz, that `comment` names, if it has the reload
+// line's shape. A fraction of kHz stands after a '.' or after `separator`.
+std::optional<std::string> FrequencyOfComment(TimerId t, std::string_view comment, char separator)
 {
     static const std::array<CommentAround, 2> kAround = {ReloadCommentAround(TimerId::T0),
                                                         ReloadCommentAround(TimerId::T1)};
@@ -68,8 +99,8 @@
     if (comment.size() < around.before.size() + around.after.size() || !comment.starts_with(around.before) ||
         !comment.ends_with(around.after))
         return std::nullopt;
-    return std::string(
-        comment.substr(around.before.size(), comment.size() - around.before.size() - around.after.size()));
+    return InHertz(comment.substr(around.before.size(), comment.size() - around.before.size() - around.after.size()),
+                   separator);
 }
 
 // At most one problem of a kind for a line, and a count of the others:
@@ -421,7 +452,7 @@
             }
         }
         if (a.comment)
-            meaning.commentFrequency = FrequencyOfComment(t, *a.comment);
+            meaning.commentFrequency = FrequencyOfComment(t, *a.comment, context_.decimalSeparator);
         std::string wanted = meaning.commentFrequency.value_or(std::string());
         if (meaning.commentFrequency && meaning.clock) {
             ReloadInputs asCommented = record;
